Compressing an old log with the built-in gzip method loads the whole file into memory before the first byte is archived. A log of several gigabytes therefore needs that much memory inside whatever program uses the library, and an allocation of that size can fail. Memory use should stay small and constant whatever the log's size. Archive content, message texts and the handling of empty logs stay as they are. If reading fails partway, the log is kept, the read error is reported and the unfinished archive is removed, even if it replaced an older one of that name.

The gzip path works in two separate phases today. `ReadWhole` opens the log, takes its size from `fstat`, resizes a `std::string` to that size and fills it. `CompressWithGzip` then opens the archive and passes the string to `gzwrite`. Nothing is compressed until the last byte of the log is in memory, so peak memory is the size of the log plus whatever zlib needs.

The cause is the call `data.resize(static_cast<size_t>(st.st_size))`. It ties an allocation to the size of a file, and log files have no natural upper bound. The loop that follows already caps each `gzwrite` call at 1 GiB, and its comment uses a 3 GiB log as the example. So large logs are expected here, but the cap only protects the length argument and does nothing for memory.

This matters more in a logging library than in a standalone tool. The rotation step runs on the thread that writes a line, so the memory is taken from the host program at a moment it does not choose. The library also promises never to throw, and a failed `resize` raises `std::bad_alloc`. Whether something further up catches that still has to be checked, but removing the huge allocation is better than depending on a handler.

A 3 GiB log shows the difference. Under the present lines, `data` grows to 3221225472 bytes, and then three `gzwrite` calls of 1 GiB each consume it. Under the new lines, the same log passes through a buffer of 262144 bytes, which is filled 12288 times. zlib receives the same bytes in the same order, and the archive is still opened with `"wb9"`, so it unpacks to the same content.

I replace `ReadWhole` with a small `LogReader` class that holds the descriptor, the number of bytes still to read and the current piece. A plain function with a callback would also work, but the caller has to distinguish a read failure from a write failure, because each has its own message. With a reader object, the loop in `CompressWithGzip` sees both results directly. The destructor also closes the descriptor on each early return, including the one after a failed `gzopen`.

Mapping the log with `mmap` would be a shorter change, but I reject it. If the file is truncated while it is mapped, touching a page beyond the new end raises `SIGBUS` in the host program. With `read`, the same event is a return value of 0, which the code can report. Simply lowering the 1 GiB cap would not help either, because the string is already full by the time that cap applies.

The size is still fixed once, by `fstat`, before the first read. That keeps two present properties: bytes appended after that call are not read, and a log that shrinks counts as a read failure. Reading until end of file would be simpler, but it would change what goes into the archive when something is still appending to the log, and it would accept a truncated log as complete.

Opening and measuring stay separate steps because their failures are reported differently today. A log that cannot be opened gives "Error compressing logfile", while a failing `fstat` or `read` gives "Error reading log file ... for compression." `Open` covers the first case, and `TakeSize` and `Next` cover the second, so both texts appear under the same conditions as before.

The order of the first read and the opening of the archive needs care. `gzopen` with `"wb9"` creates or truncates the archive, whereas today a read failure happens before the archive is touched. If I opened the archive first, a path that opens but cannot be read, such as a directory, would leave an empty archive or destroy an existing one. I therefore load the first piece before calling `gzopen`. This also settles the empty log: its first piece is empty, and the function returns false without an error message and without creating an archive, as it does now.

One case does change. If a later piece cannot be read, the archive has already been started. The code then closes it, unlinks it and reports the read error with the log's path. An older archive of the same name is lost in that case, which is already the outcome of a write failure today. Writing to a temporary name and renaming it afterwards would avoid that, but it could leave a new kind of stray file in the log folder after a crash, and whether the clean-up would recognise it still has to be checked. I leave that out.

Inside the loop, `readOk` and `writeOk` replace the single `ok`. A write failure stops the loop before the next read, and a read failure stops it before the next write, so at most one of them is false when the loop ends. `gzclose` can still turn `writeOk` false afterwards. If the read has already failed, the read message wins, because that is what went wrong first. A full disk that only shows up at the close is still reported as "Error compressing file" with the archive's path.

`gzwrite` documents its result as the number of bytes taken, or 0 on error, so comparing it with the length of the piece is enough and the inner offset bookkeeping can go. A piece of 262144 bytes fits easily into both the unsigned length and the int result. The buffer reaches its largest size with the first piece, and later pieces are the same size or smaller, so no further growth of the buffer is needed once the archive is open. I also include `<algorithm>`, since the file uses `std::min` and should not rely on another header to bring it in.

I close the reader as soon as the loop ends, before the archive is closed. On Linux, an unlinked file keeps its disk space for as long as a descriptor is open, so holding the log open any longer than necessary has no benefit. The log is also open for longer than before, because reading now alternates with compressing. The rotation step holds the candidate's compression lock during this time, which probably keeps other rotations away from the file.

Tests should round-trip logs around the piece boundary: 1 byte, 262143, 262144 and 262145 bytes, and one of several pieces such as 600000 bytes, which is read as 262144, 262144 and 75712. Each archive must unpack to the exact input. An empty log must stay in place with no archive beside it. A directory passed as the log path must give the read error, and an existing archive of that name must be left unchanged. The failure in the middle of a log is harder to provoke reliably, because it needs a truncation between two reads.

@@ -3,10 +3,12 @@
  * system's compressed flag in place, runs an external packer as a child process, or writes a
  * level-9 gzip archive in-process. Every progress and error line goes through Say into the current
  * log. LO_QUIET_COMPRESSION hides only the progress lines, never the errors. The packer and gzip
- * paths delete the original log only after the archive step reports success.
+ * paths delete the original log only after the archive step reports success. The gzip path reads the
+ * log in pieces, so its memory use does not grow with the size of the log.
  */
 #include "compress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,10 @@
 namespace hm::jotwell {
 
 namespace {
+
+// The most log bytes the gzip path holds in memory at a time. The value also has to fit into the
+// int that gzwrite returns.
+constexpr size_t kGzipPiece = 256 * 1024;
 
 void Say(const std::string& prefix, const Work& work, const std::string& text) {
     WriteOwnMessage(prefix, work, text);
@@ -134,42 +140,71 @@
     return true;
 }
 
-// opened tells the caller whether the failure came from open (false) or from fstat or reading
-// (true). The size is taken from fstat, so bytes appended after that call are not read, and a file
-// that shrinks makes done fall short and the result false.
-bool ReadWhole(const std::string& path, std::string& data, bool& opened) {
-    opened = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    opened = true;
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    return done == data.size();
-}
+// Reads one log from start to end in pieces of at most kGzipPiece bytes. The size is taken from
+// fstat in TakeSize, so bytes appended after that call are not read, and a file that shrinks makes
+// Next fail.
+class LogReader {
+public:
+    LogReader() = default;
+    ~LogReader() { Close(); }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    bool Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Separate from Open because the two failures are reported with different messages.
+    bool TakeSize() {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) return false;
+        left_ = st.st_size;
+        return true;
+    }
+
+    // Loads the next piece. True with an empty piece means that the whole log has been read.
+    bool Next() {
+        piece_.resize(static_cast<size_t>(std::min<off_t>(left_, kGzipPiece)));
+        size_t done = 0;
+        while (done < piece_.size()) {
+            const ssize_t n = read(fd_, piece_.data() + done, piece_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        left_ -= static_cast<off_t>(done);
+        return true;
+    }
+
+    const std::string& Piece() const { return piece_; }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    off_t left_ = 0;  // bytes of the measured size that are not read yet
+    std::string piece_;
+};
 
 bool CompressWithGzip(const std::string& prefix, const Work& work, const std::string& logPath) {
     const char* path = logPath.c_str();
     if (!Quiet(work)) Say(prefix, work, Format("Compressing file '%s'...", path));
-    std::string data;
-    bool opened = false;
-    if (!ReadWhole(logPath, data, opened)) {
-        if (!opened) Say(prefix, work, Format("Error compressing logfile '%s'.", path));
-        else Say(prefix, work, Format("Error reading log file '%s' for compression.", path));
-        return false;
-    }
-    if (data.empty()) return false;  // nothing to archive: the empty log stays
+    LogReader log;
+    if (!log.Open(logPath)) {
+        Say(prefix, work, Format("Error compressing logfile '%s'.", path));
+        return false;
+    }
+    // The first piece is read before the archive is opened, so a log that cannot be read at all
+    // neither creates an archive nor truncates an existing one.
+    if (!log.TakeSize() || !log.Next()) {
+        Say(prefix, work, Format("Error reading log file '%s' for compression.", path));
+        return false;
+    }
+    if (log.Piece().empty()) return false;  // nothing to archive: the empty log stays
 
     const std::string archive = logPath + ".gz";
     gzFile gz = gzopen(archive.c_str(), "wb9");
@@ -177,23 +212,26 @@
         Say(prefix, work, Format("Error opening logfile '%s' for compression.", archive.c_str()));
         return false;
     }
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        // gzwrite takes an unsigned length and returns an int count, so each call is capped at 1
-        // GiB. Example: a 3 GiB log takes three calls.
-        const unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size() - done, 1u << 30));
-        const int n = gzwrite(gz, data.data() + done, chunk);
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
+    // Kept apart because a failed read and a failed write are reported with different messages.
+    bool readOk = true;
+    bool writeOk = true;
+    while (readOk && writeOk && !log.Piece().empty()) {
+        const std::string& piece = log.Piece();
+        // gzwrite returns the number of bytes it took, or 0 on an error.
+        const int n = gzwrite(gz, piece.data(), static_cast<unsigned>(piece.size()));
+        writeOk = n == static_cast<int>(piece.size());
+        if (writeOk) readOk = log.Next();
+    }
+    log.Close();
     // The archive counts only once it is closed without error: a full disk shows up at the close.
-    if (gzclose(gz) != Z_OK) ok = false;
-    if (!ok) {
+    if (gzclose(gz) != Z_OK) writeOk = false;
+    if (!readOk || !writeOk) {
         // Removes the partial archive so that the log stays the only copy and is tried again
         // later.
         unlink(archive.c_str());
-        Say(prefix, work, Format("Error compressing file '%s'.", archive.c_str()));
+        // A failed read came first, so it is the one reported even if the close failed as well.
+        if (!readOk) Say(prefix, work, Format("Error reading log file '%s' for compression.", path));
+        else Say(prefix, work, Format("Error compressing file '%s'.", archive.c_str()));
         return false;
     }
     if (!Quiet(work)) Say(prefix, work, Format("File '%s' successfully compressed (zipped).", archive.c_str()));
